A line strip whose vertices have different diffuse colours is drawn entirely in the first vertex's colour, so a fading line comes out flat. Direct3D shades such a line from vertex to vertex, alpha included. The 3D device should do the same for strips at ordinary screen coordinates, without blending the joints between consecutive segments twice. Strips of one colour should draw as they do now.

The `LineStrip` branch of `DrawPrimitive` builds one `SDL_FPoint` per vertex, then takes `vertices[0].mDiffuse` as the colour for the whole call to `SDL_RenderDrawLinesF`. Each `TLVertex` carries its own `mDiffuse`, but every value after the first is ignored here, and the call still reports success. The cause is that SDL's line call knows only the renderer's current draw colour. Direct3D interpolates the diffuse colour along a line by default, so a device that stands in for it should do so too.

The obvious small step is to call SDL once per segment with that segment's colour. That gives colour steps instead of a fade, and both calls cover the shared vertex, so a translucent strip gets a darker or brighter dot at each joint. Cutting segments into short one-colour lines only multiplies those joints. I therefore draw the shaded strip as points, one pixel per step along the longer axis, and let each segment leave its end pixel to the next. Only the last segment draws its end. This costs a colour change per pixel, which is acceptable because it applies only when the colours really differ.

Take a strip from (0, 0) with 0xFF000000 to (4, 0) with 0xFFFF0000, with no pixel centre offset and blending off. Today `c` is 0xFF000000, so the whole line is black. With the new helper `steps` is 4, and the red channel at x = 0 to 4 becomes 0, 64, 128, 191 and 255. If both vertices hold 0xFFFF0000, the helper returns false before it touches the renderer, and the existing `SDL_RenderDrawLinesF` call runs with the same points and colour as now. Callers that draw plain lines probably pass one colour throughout, so they should see no difference.

Stepping pixel by pixel needs a bound. A non-finite coordinate cannot be converted to a step count, and a far-off vertex would make the loop very long. The helper therefore declines any strip with a coordinate beyond 16384 in either direction, which is the largest side a surface can have, and the comparison is written so that NaN fails it as well. Those strips keep the single line in the first colour. A segment that starts and ends in the same pixel has zero steps: it draws nothing in the middle of a strip, and as the last segment it draws one point in the final colour. A shaded strip that returns to its starting pixel still draws that pixel at both ends, which matters only with blending.

A test on the software device should pin the five red values above and check that a strip of one colour is unchanged. A translucent strip through (0, 0), (4, 0) and (4, 4) should cover nine pixels, with (4, 0) blended once. A pair of vertices that differ only in alpha would confirm that alpha fades along with the colour.

@@ -508,6 +508,8 @@
             std::vector<SDL_FPoint> points(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 points[i] = {vertices[i].mX + PixelCentre(), vertices[i].mY + PixelCentre()};
+            if (DrawShadedLine(vertices, points, blend))
+                return DD_OK;
             const uint32_t c = vertices[0].mDiffuse;
             SDL_SetRenderDrawBlendMode(renderer, blend);
             SDL_SetRenderDrawColor(renderer, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, c >> 24);
@@ -614,6 +616,45 @@
         return true;
     }
 
+    // A line strip whose vertices differ in colour fades from each vertex to the next, as Direct3D
+    // shades it. SDL's lines have one colour, so the pixels are drawn as points; a segment leaves
+    // its end to the next one, so that their joint does not blend twice. False when the strip has
+    // one colour or reaches further out than the largest surface.
+    bool DrawShadedLine(const TLVertex* v, const std::vector<SDL_FPoint>& points, SDL_BlendMode blend)
+    {
+        constexpr float kMaxReach = 16384.0f;
+        bool shaded = false;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (!(std::fabs(points[i].x) <= kMaxReach && std::fabs(points[i].y) <= kMaxReach))
+                return false;
+            shaded = shaded || v[i].mDiffuse != v[0].mDiffuse;
+        }
+        if (!shaded)
+            return false;
+        SDL_Renderer* renderer = mHandle->mRenderer;
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const float x = std::floor(points[i - 1].x), y = std::floor(points[i - 1].y);
+            const float dx = std::floor(points[i].x) - x, dy = std::floor(points[i].y) - y;
+            const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+            const int end = i + 1 == points.size() ? steps : steps - 1;
+            for (int s = 0; s <= end; ++s)
+            {
+                const float t = steps > 0 ? static_cast<float>(s) / steps : 1.0f;
+                auto channel = [&](int shift) {
+                    const int from = static_cast<int>(v[i - 1].mDiffuse >> shift & 0xFF);
+                    const int to = static_cast<int>(v[i].mDiffuse >> shift & 0xFF);
+                    return static_cast<Uint8>(from + (to - from) * t + 0.5f);
+                };
+                SDL_SetRenderDrawColor(renderer, channel(16), channel(8), channel(0), channel(24));
+                SDL_RenderDrawPointF(renderer, std::floor(x + dx * t + 0.5f), std::floor(y + dy * t + 0.5f));
+            }
+        }
+        return true;
+    }
+
     // Where SDL puts the pixel centre Direct3D 7 puts on whole coordinates. The GPU renderers
     // follow SDL's rule (centres half a pixel further). The software rasteriser of SDL 2.26
     // samples at whole coordinates, so texels land where Direct3D puts them only with the
